The HttpSystem tests barely check when a routine waiting on a request goes on. A routine that resumed a frame late would still pass, because only the body it got is compared. The test for a stopped routine ends without checking anything, and its offline request is due in the same frame as the destroy, so no reply ever arrives after the waiting object is gone. Please have the tests pin down the frame in which a wait ends, and that a reply arriving after its loader was destroyed or switched off resumes nothing.

HttpSystem promises that completions are delivered once a frame, after input, and that a routine waiting on a request resumes at that same frame's routine stage. The loaders depend on this, yet the tests do not check it. Fetcher declares resumedAtFrame with the value -1, and Fetch never writes to it. After the wait, Fetch only sets resumed and copies the body into got. A test can therefore see that the routine went on, but not when.

The stopped routine has a different gap. StoppedRoutineLeavesTheRequestHarmless runs one frame, destroys the loader, runs five more frames and calls SUCCEED(), so only a crash or a sanitizer could fail it. Its timing is also weak. An offline client fails its requests at the next Poll, and a destroy is applied at the end of a frame. The second frame therefore delivers the result in its input stage, before the loader is removed in its last stage. The case that matters, where the reply comes after the waiting object has gone, never happens there.

To judge when a wait ends, I need the frame of delivery as seen by something other than the routine. Update runs after the input stage and before the routine stage, so a Fetcher that keeps its request can note in Update the first frame in which IsDone() holds. Fetch notes the frame in which it sent the request and the frame in which it resumed. All three values are read from the engine's clock inside a frame, so they can be compared directly, whatever the count reads between frames.

A completion on the request could record the delivery instead, but Fetcher would then have to pass a callback to Get or SetCompletion and would no longer be the plain request-and-wait that game code writes. Counting frames in the test's own loop does not work either, because the loop only sees the state after a whole frame, when delivery and resumption have both passed. Update sits between the two stages, which makes it the right observer.

Take a reply delivered in frame 7 to a routine that wrongly resumes in frame 8. Under the present lines, resumed becomes true and got equals "title\n1 2 3\n", so the test passes. With the frames recorded, doneAtFrame is 7 and resumedAtFrame is 8, so the comparison fails and prints both numbers. The same comparison belongs in the slow-reply test, because frames are held back to real time there and that must not separate delivery from resumption. In the first test I also expect the resumption to come in a later frame than the sending, since only Poll delivers a server's reply and the input stage of the sending frame is already over when Start runs.

The offline client gives an exact number. A request sent in frame 1 is failed by the Poll of frame 2, so its routine must resume in frame 2, that is at sentAtFrame + 1. Under the present lines resumedAtFrame would still read -1 at that point. I put a second loader into the offline test for this and leave it alive while the first one is destroyed. The test then also shows that ending one waiter does not disturb another. The pending count goes from two after the first frame to zero at the end, which replaces the empty SUCCEED() with real expectations. The comment on the Destroy call should say what the frame order gives, because the present one suggests that the wait is still pending when the routine dies.

For a reply that really is late, an offline client is no use, so the new test needs the local server with a handler that holds its answer until the test allows it. Two loaders ask for the held reply. One is destroyed and the other is deactivated, because a routine is documented to stop in both cases. After one more frame the destroy has been applied, and both requests must still be pending. Only then is the answer released, and frames run until the client has delivered everything.

The observation has to outlive the destroyed Fetcher, so reading resumed from it afterwards is not an option. A counter owned by the test, reached through a pointer that stays null elsewhere, solves this. Once the replies are delivered I switch the second loader on again and run a few frames. Start runs only once per component, so reactivating must neither revive the old wait nor send a new request, and the count must remain 0.

Lifetimes need some care. The handler runs on the server's threads and reads the flag that releases the answer, so that flag is declared before the server and is destroyed after the server's thread has been joined. The handler also checks Released(), so a failed assertion that leaves the test early cannot keep the server's destructor waiting. The flag is atomic because two threads use it.

The existing comparisons of got stay, as does the bound on frames against real time in the slow-reply test. I do not check the error text of the offline request, because that belongs to the client rather than to how HttpSystem ends a wait. The new test's loop that waits for delivery uses the same limit as the first test, 500 frames with 2 ms of sleep after each, so a reply that never comes ends in a failed assertion instead of a hang.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "LocalHttpServer.h"
 #include "platform/engine/Engine.h"
@@ -12,15 +15,28 @@
 struct Fetcher : Component {
   std::string url;
   std::string got;
+  std::shared_ptr<HttpRequest> request;
+  int* resumes = nullptr;  // counted outside the component, for a test that destroys it
+  int sentAtFrame = -1;
+  int doneAtFrame = -1;  // the first frame whose Update saw the result delivered
   int resumedAtFrame = -1;
   bool resumed = false;
   void Start() override { StartCoroutine("Fetch", Fetch(url)); }
   Routine Fetch(std::string address) {
     auto req = HttpSystem::Client().Get(address);
+    request = req;
+    sentAtFrame = FrameNow();
     co_await WaitForRequest(req);
     resumed = true;
+    resumedAtFrame = FrameNow();
+    if (resumes) ++*resumes;
     got = req->result().body;
   }
+  // Runs between the input stage, which delivers results, and the routine stage.
+  void Update() override {
+    if (doneAtFrame < 0 && request && request->IsDone()) doneAtFrame = FrameNow();
+  }
+  static int FrameNow() { return static_cast<int>(Engine::Current().clock().frameCount); }
 };
 
 }  // namespace
@@ -42,6 +58,8 @@
   }
   ASSERT_TRUE(f->resumed);
   EXPECT_EQ(f->got, "title\n1 2 3\n");
+  EXPECT_GT(f->resumedAtFrame, f->sentAtFrame);
+  EXPECT_EQ(f->resumedAtFrame, f->doneAtFrame);
 }
 
 TEST(HttpSystem, StoppedRoutineLeavesTheRequestHarmless) {
@@ -53,10 +71,51 @@
   auto* go = GameObject::Create("loader");
   auto* f = go->AddComponent<Fetcher>();
   f->url = "http://127.0.0.1:9/never";
+  auto* kept = GameObject::Create("kept")->AddComponent<Fetcher>();
+  kept->url = f->url;
   engine.Frame(0.02f);
-  Destroy(go);  // the routine dies while its wait is pending
+  EXPECT_EQ(client.PendingCount(), 2u);
+  EXPECT_FALSE(kept->resumed);
+  Destroy(go);  // applied at the end of the next frame, whose input stage delivers the results
   engine.RunFrames(5);
-  SUCCEED();
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_TRUE(kept->resumed);
+  EXPECT_EQ(kept->resumedAtFrame, kept->sentAtFrame + 1);
+}
+
+TEST(HttpSystem, ReplyAfterItsRoutineStoppedResumesNothing) {
+  std::atomic<bool> answer{false};  // outlives the server, whose handler reads it
+  int resumes = 0;
+  qb::test::LocalHttpServer server;
+  server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    while (!answer && !server.Released()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    res.set_content("held", "text/plain");
+  });
+  server.Start();
+  Engine engine;
+  HttpClient client;
+  HttpSystem http(engine, client);
+  auto* destroyed = GameObject::Create("destroyed");
+  auto* switchedOff = GameObject::Create("switched off");
+  for (auto* go : {destroyed, switchedOff}) {
+    auto* f = go->AddComponent<Fetcher>();
+    f->url = server.Url("/held");
+    f->resumes = &resumes;
+  }
+  engine.Frame(0.02f);
+  Destroy(destroyed);
+  switchedOff->SetActive(false);
+  engine.Frame(0.02f);  // the destroy is applied at its end
+  ASSERT_EQ(client.PendingCount(), 2u);
+  answer = true;
+  for (int i = 0; i < 500 && client.PendingCount() > 0; ++i) {
+    engine.Frame(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(client.PendingCount(), 0u);
+  switchedOff->SetActive(true);  // Start ran already, so nothing is asked for again
+  engine.RunFrames(5);
+  EXPECT_EQ(resumes, 0);
 }
 
 TEST(HttpSystem, WhileARequestIsPendingFramesKeepToRealTime) {
@@ -81,6 +140,7 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(f->resumed);
   EXPECT_EQ(f->got, "late");
+  EXPECT_EQ(f->resumedAtFrame, f->doneAtFrame);
   // Each frame of 0.02 s took at least that long in real time while the request was pending (the
   // frame that starts it and the one that delivers it need not wait). A busy machine only makes
   // frames longer; free-running (the old headless fault), an empty engine runs thousands of frames
